The seed writer does redundant work on its main path. Each finished seed is copied in full before the first file is opened, so two complete sets of seeds briefly sit in memory. The folder part of the path is then put together again for each file, and each seed's bytes pass through a stream buffer although they are written in a single call. Each seed should be built once and go to disk without these extra copies and allocations. File names, their order, file contents and exit codes must stay as they are, because the fuzzer's corpus depends on them.

The cost sits in how the seeds are held and how they reach the disk. `seeds` is a `std::vector<Bytes>` initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy-construct each one. Every seed therefore gets a second heap allocation and a second copy of its bytes, and both sets are alive until the initialisation finishes. The list is fixed when the program is written and nothing is appended to it later, so the vector gives nothing in return.

A plain array, `const Bytes seeds[]`, solves this with the smallest disturbance. Each expression in the braces initialises its own element directly, so there is no intermediate list to copy from, and the entries can stay exactly as they are written. I could instead reserve a vector and push each seed into it, which would move rather than copy. However, that means rewriting every entry and keeping a count in step with them. Writing each seed as soon as it is built would also lower peak memory, but it turns the readable table into a series of calls with a check after each one. For seeds this small, that is a poor trade.

The loop repeats work too. On every pass it makes a string from `argv[1]`, appends "/made-" and then appends the number, although only the number differs between files. I build the prefix once, remember its length in `stem`, and on each pass cut the string back to that length before appending the index. Shortening a `std::string` with `resize` does not reallocate, so later passes normally reuse the same storage. Cutting back to `stem`, rather than dropping one character, also stays correct if the list grows to indices of two digits.

The last cost is in stdio. A stream opened with `fopen` on a regular file is normally fully buffered, so a small `fwrite` first copies its bytes into a buffer that the library allocates, and `fclose` then flushes it. Here a single `fwrite` already passes the whole seed, so there is nothing to gather. Calling `setvbuf` with `_IONBF` before the write avoids that buffer. If `setvbuf` fails, the stream keeps its default buffering and the file still comes out right, so I ignore its result. I put the opening, the unbuffered write and the closing into `writeSeed`, so that this choice sits beside the one `fwrite` that justifies it, and the loop is left with naming files.

Take DIR as "out". Today the first pass builds "out/made-0" from its three parts, and the last pass builds "out/made-9" from the same three parts again. With the new loop, `path` starts as "out/made-" and `stem` is 9; the first pass appends "0", and the last pass cuts back to nine characters and appends "9". The names are identical. The last seed is a version 2.3 tag, the audio bytes and a version 1 tag. Today its bytes are built, copied into the vector and probably copied once more into the stream buffer. Afterwards they are built in the array and handed to the unbuffered stream from there.

The failure path needs care. Today a file that cannot be opened makes `main` return 1 and leaves the earlier seeds on disk. `writeSeed` returns false in exactly that case, and the loop turns it into the same return value at the same point. The result of `fwrite` is ignored today and remains so, since changing what counts as a failure is a separate matter. The list's position still determines the file name, so that comment stays and gains the reason for the array. The `<vector>` include goes, because the local declaration that needed it is gone and `tags.h` includes the header for `Bytes` itself.

A test should pin down the output, not the speed. It should run the program into an empty folder and compare names and bytes with those from the present program, covering "made-0" through "made-9". It should also pass a folder that does not exist and expect exit code 1. I expect the saving to be modest, because the seeds are few and small and opening files probably dominates the run. Still, the work removed serves no purpose, and the table of seeds stays as easy to extend as it is now.

@@ -4,11 +4,22 @@
 // corpus test (tests/native/id3/corpus.py).
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "tests/native/id3/tags.h"
 
 using namespace vel::id3::test;
+
+// Writes one seed as a whole file; returns false if the file cannot be opened.
+static bool writeSeed(const std::string& path, const Bytes& seed) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // The single fwrite below passes the whole file, so a stream buffer would only add an
+    // allocation and a copy.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    std::fwrite(seed.data(), 1, seed.size(), f);
+    std::fclose(f);
+    return true;
+}
 
 // Takes exactly one argument, the folder to write into; any other count prints the usage and
 // returns 2.
@@ -25,7 +36,9 @@
     // frame whose data length indicator is taken from this size.
     const Bytes utf16Title = text(1, utf16Le(u"中文歌"));
     // The position in this list names the file, so inserting a seed renames every seed after it.
-    const std::vector<Bytes> seeds = {
+    // A plain array builds each seed in place, where a vector would copy it out of the
+    // initializer list.
+    const Bytes seeds[] = {
         tag(2, 0,
             frame22("TT2", text(0, "Song")) + frame22("TP1", text(1, utf16Le(u"Singer"))) +
                 frame22("COM", Bytes{0} + bytes("eng") + Bytes{0} + bytes("c"))) +
@@ -50,15 +63,17 @@
         audio + v1Tag(gbk, bytes("Singer"), "Album", "2001", "comment", 3, 17),
         tag(3, 0, frame23("TIT2", text(0, "Song"))) + audio + v1Tag(bytes("Caf\xE9"), bytes(""), "", "", "", 0, 255),
     };
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        // With DIR "out", the ten seeds become "out/made-0" through "out/made-9".
-        const std::string path = std::string(argv[1]) + "/made-" + std::to_string(i);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
+    // With DIR "out", the ten seeds become "out/made-0" through "out/made-9". Only the number
+    // differs, so one string serves every path.
+    std::string path = std::string(argv[1]) + "/made-";
+    const size_t stem = path.size();
+    size_t index = 0;
+    for (const Bytes& seed : seeds) {
+        path.resize(stem);
+        path += std::to_string(index++);
         // A file that cannot be opened ends the run with 1, and the seeds already written stay on
         // disk.
-        if (!f) return 1;
-        std::fwrite(seeds[i].data(), 1, seeds[i].size(), f);
-        std::fclose(f);
+        if (!writeSeed(path, seed)) return 1;
     }
     return 0;
 }
